The sound tests trust a wave reader that takes its input only from files the build wrote, so nothing checks the reader itself. It also claims to check every length, yet it accepts a data chunk that stops partway through a frame, and a file whose last chunk does not end where the file ends. Please make it refuse both, and test it on small hand-made waves. The sounds that the kit hands out in memory should also be tested: each present once, under its proper name, with its generator's samples. The distinctness test should report a read failure plainly.

The need starts with the signature of `ReadWave`. It takes a name, joins it to `LIKOTON_KIT_DIR`, loads the file and only then looks at the bytes. Loading and parsing are one function, so the parsing can be exercised only with files that the build has already written. Those files are expected to be good, which means that the branches that return an error text probably never run in a passing test run.

That matters because the clean-wave tests rest on `ASSERT_EQ(error, "")`. If the reader stays silent about a malformed file, the assertion passes and the malformed file counts as valid. The comment above the function says that it checks every length against the file, so I compare that claim with what the loop does.

The first gap is in the data chunk. The frame count is `size / (2 * std::size_t(wave.channels))`, an integer division whose remainder goes nowhere. Take a stereo wave with six data bytes. The divisor is 4, so `frames` is 1, the last two bytes are ignored, and `error` stays empty. A writer that lost one channel's final sample would get past this reader.

The second gap is at the end of the file. The loop runs while `at + 8 <= b.size()`, and nothing looks at `at` afterwards. Take a mono wave with a 44-byte header, eight data bytes and three stray bytes, whose RIFF size counts all of them. The file is 55 bytes long and `at` is 52 after the data chunk. Since 60 is greater than 55, the loop ends and the three bytes go unnoticed.

The same place lets a missing pad byte through. RIFF pads a chunk of odd size to an even length, and the loop follows that rule with `(size & 1)`. If an odd chunk comes last and its pad byte is absent, `at` lands one past the end of the file. The loop stops just as it does for a good file, so the missing byte is never reported.

I split the function in two. `ParseWave` takes the bytes and does all the checking, and `ReadWave` keeps its name and parameters, loads the file and passes the bytes on. The existing calls therefore stay valid, and a file that cannot be read still gives "missing". The alternative is to write spoiled waves to a temporary directory and read them back, but that brings in path handling and clean-up only to test arithmetic on a byte vector.

For the frame check I compute the bytes per frame once and refuse the chunk when `size` is not a multiple of it. The six-byte stereo example leaves a remainder of 2 and now gives "data ends inside a frame". The branch has already required 16 bits and a format chunk, and the format check requires at least one channel, so the divisor cannot be zero here.

For the end of the file, `at` has to outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. After the loop, `at` must equal `b.size()`. This one comparison covers both cases: stray bytes leave `at` short of the end (52 against 55), and a missing pad byte leaves it one past the end. I put it before the "no data" check, so a file with a wrong ending is described by its ending.

The stricter rules must still accept the kit's own files. The header describes clicks as mono 16-bit samples and music as interleaved stereo 16-bit samples, so the data should always be whole frames of even size. The writer probably emits a format chunk and a data chunk and nothing more, in which case `at` ends exactly at the file size. Running the existing file tests will confirm that.

`ClicksAreDistinct` needs a small change because of this. It passes an error string to `ReadWave` but ignores it and takes `samples.at(0)`. With the new end check, a file can have its samples filled in and still be reported as wrong, and this test would go on to correlate them. When there are no samples, `at(0)` throws, which says little about the cause. Asserting on the error first, with the click's name, gives a useful message in both cases.

To test the reader I need waves that are right except for one detail. `MakeWave` builds a 22050 Hz, 16-bit file around the given data bytes, with an optional tail, and computes the RIFF size from both. Because that size is right, a partial frame or a stray tail reaches the check meant for it and does not stop at the RIFF size check. The two other faults are made by changing a finished wave: dropping its last byte gives the RIFF size error, and raising the data size at offset 40 from 8 to 10 makes the chunk run past the end.

There should be a positive case as well, since a reader that refuses everything would pass the refusal cases. Two stereo frames are enough to pin the channel order and the sign handling: 0x4000 reads as 0.5, 0xC000 as -0.5, 0x7FFF as 32767/32768 and 0x8000 as -1. For the pad byte I pair an odd last chunk that lacks its pad with the same chunk properly padded, and expect only the first to fail.

Once the parser takes bytes, it can also read what `KitSoundFiles` returns. The header promises every sound of the kit there, at 22050 Hz, with mono clicks and stereo music. I build a map from each name to the samples of `KitClick`, `KitTitleMusic` or `KitMenuMusic`, and erase each entry as its file is matched. An unknown or repeated name then fails the lookup, and a missing sound leaves the map non-empty. The reader divides each sample by 32768, which is exact in a double, so multiplying back restores the integer and the comparison needs no tolerance.

I do not compare the files on disk with samples generated inside the test. The tool that writes them may be built with different floating-point settings, and a last-bit difference there would not be a fault. Within one process the generators should repeat themselves exactly. I use `EXPECT_TRUE` for the sample comparison, because a failing `EXPECT_EQ` on long vectors adds noise to the output while the traced file name already says which sound is wrong.

@@ -1,6 +1,7 @@
 // @file The kit's sounds as the build wrote them: valid PCM wave files of the right lengths, clicks
 // that are short and tell the buttons apart, and music that is not clipped, has no DC level and
-// loops without a seam.
+// loops without a seam. The kit's set of sounds in memory is checked against the generators, and the
+// wave reader used here against small waves made by hand.
 #include "platform/sys/files.h"
 #include "sound/sounds.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 struct Wave {
@@ -24,17 +29,15 @@
   return v;
 }
 
-// Reads a RIFF wave file, checking every length against the file; an error text says what is wrong.
-Wave ReadWave(const std::string& name, std::string& error) {
+// Reads a RIFF wave file from its bytes, checking every length; an error text says what is wrong.
+Wave ParseWave(const std::vector<std::uint8_t>& b, std::string& error) {
   Wave wave;
-  const auto bytes = ReadWholeFile(std::string(LIKOTON_KIT_DIR) + "/" + name, std::size_t{16} << 20);
-  if (!bytes) return error = "missing", wave;
-  const auto& b = *bytes;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return error = "not a RIFF wave file", wave;
   if (Le(b, 4, 4) != b.size() - 8) return error = "RIFF size does not match the file", wave;
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::uint32_t size = Le(b, at + 4, 4);
     if (size > b.size() - at - 8) return error = "chunk runs past the end", wave;
     const std::size_t body = at + 8;
@@ -50,7 +53,9 @@
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!haveFormat || wave.bits != 16) return error = "data without a 16-bit format", wave;
-      const std::size_t frames = size / (2 * std::size_t(wave.channels));
+      const std::size_t frameBytes = 2 * std::size_t(wave.channels);
+      if (size % frameBytes != 0) return error = "data ends inside a frame", wave;
+      const std::size_t frames = size / frameBytes;
       wave.samples.assign(std::size_t(wave.channels), std::vector<double>(frames));
       for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < wave.channels; ++c)
@@ -59,8 +64,50 @@
     }
     at = body + size + (size & 1);
   }
+  // Short of the end: stray bytes; past it: the pad byte of an odd chunk is missing.
+  if (at != b.size()) return error = "last chunk does not end with the file", wave;
   if (wave.samples.empty()) error = "no data";
   return wave;
+}
+
+// Reads a wave file of the kit as the build wrote it.
+Wave ReadWave(const std::string& name, std::string& error) {
+  const auto bytes = ReadWholeFile(std::string(LIKOTON_KIT_DIR) + "/" + name, std::size_t{16} << 20);
+  if (!bytes) return error = "missing", Wave{};
+  return ParseWave(*bytes, error);
+}
+
+void PutLe(std::vector<std::uint8_t>& b, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    b.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
+  for (int i = 0; i < 4; ++i)
+    b.push_back(std::uint8_t(tag[i]));
+}
+
+// A 16-bit wave at 22050 Hz around the given data bytes, then `tail`; the RIFF size counts them all.
+std::vector<std::uint8_t> MakeWave(int channels, const std::vector<std::uint8_t>& data,
+                                   const std::vector<std::uint8_t>& tail = {}) {
+  const std::size_t align = 2 * std::size_t(channels);
+  std::vector<std::uint8_t> b;
+  PutTag(b, "RIFF");
+  PutLe(b, 36 + data.size() + tail.size(), 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  PutLe(b, 16, 4);
+  PutLe(b, 1, 2); // PCM
+  PutLe(b, std::size_t(channels), 2);
+  PutLe(b, 22050, 4);
+  PutLe(b, 22050 * align, 4);
+  PutLe(b, align, 2);
+  PutLe(b, 16, 2);
+  PutTag(b, "data");
+  PutLe(b, data.size(), 4); // at offset 40
+  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
 }
 
 double Peak(const std::vector<double>& x) {
@@ -106,7 +153,9 @@
   std::vector<std::vector<double>> clicks;
   for (int click = 1; click <= KitClickCount; ++click) {
     std::string error;
-    clicks.push_back(ReadWave(KitClickName(click), error).samples.at(0));
+    const Wave wave = ReadWave(KitClickName(click), error);
+    ASSERT_EQ(error, "") << KitClickName(click);
+    clicks.push_back(wave.samples[0]);
   }
   for (std::size_t a = 0; a < clicks.size(); ++a)
     for (std::size_t b = a + 1; b < clicks.size(); ++b) {
@@ -156,4 +205,65 @@
   }
 }
 
+// The set in memory holds each sound once, under its name, with the very samples its generator makes.
+TEST(KitSound, SoundFilesHoldEachSoundOnce) {
+  std::map<std::string, std::vector<std::int16_t>> expected;
+  for (int click = 1; click <= KitClickCount; ++click)
+    expected[KitClickName(click)] = KitClick(click);
+  expected[KitTitleMusicName] = KitTitleMusic();
+  expected[KitMenuMusicName] = KitMenuMusic();
+  for (const KitSoundFile& file : KitSoundFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto it = expected.find(file.name);
+    ASSERT_TRUE(it != expected.end()); // unknown, or there twice
+    std::string error;
+    const Wave wave = ParseWave(file.bytes, error);
+    ASSERT_EQ(error, "");
+    const bool music = file.name == KitTitleMusicName || file.name == KitMenuMusicName;
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.channels, music ? 2 : 1);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < wave.samples[0].size(); ++i)
+      for (const auto& channel : wave.samples)
+        samples.push_back(std::int16_t(channel[i] * 32768.0));
+    EXPECT_TRUE(samples == it->second);
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << "missing: " << expected.begin()->first;
+}
+
+TEST(WaveReader, ReadsTheSamplesOfEachChannel) {
+  std::string error;
+  const Wave wave = ParseWave(MakeWave(2, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(wave.rate, 22050);
+  EXPECT_EQ(wave.bits, 16);
+  ASSERT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.samples[0], (std::vector<double>{0.5, 32767 / 32768.0}));
+  EXPECT_EQ(wave.samples[1], (std::vector<double>{-0.5, -1.0}));
+}
+
+TEST(WaveReader, RefusesWrongLengths) {
+  const auto errorOf = [](const std::vector<std::uint8_t>& b) {
+    std::string error;
+    ParseWave(b, error);
+    return error;
+  };
+  const std::vector<std::uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+  const auto good = MakeWave(1, data);
+  EXPECT_EQ(errorOf(good), "");
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(errorOf(cut), "RIFF size does not match the file");
+  auto overrun = good;
+  overrun[40] = 10; // the data chunk claims two bytes more than there are
+  EXPECT_EQ(errorOf(overrun), "chunk runs past the end");
+  EXPECT_EQ(errorOf(MakeWave(2, {1, 0, 2, 0, 3, 0})), "data ends inside a frame");
+  EXPECT_EQ(errorOf(MakeWave(1, data, {0, 0, 0})), "last chunk does not end with the file");
+  // A last chunk of one byte, without its pad byte and with it.
+  EXPECT_EQ(errorOf(MakeWave(1, data, {'n', 'o', 't', 'e', 1, 0, 0, 0, 7})),
+            "last chunk does not end with the file");
+  EXPECT_EQ(errorOf(MakeWave(1, data, {'n', 'o', 't', 'e', 1, 0, 0, 0, 7, 0})), "");
+}
+
 } // namespace
